The font movie tests mostly feed well-formed input, so several documented promises for odd input go unchecked. The character range test says a refused text leaves nothing behind, yet each refused string holds a single item, so no valid part ever comes before the fault. Please cover such half-valid ranges, and also overlapping ranges, outlines with nothing to draw, degenerate cubics and unreachable tolerances, names that clean down to nothing, and library plans that are missing or have a faulty entry among good ones. Existing checks stay, and the program itself does not change.

I start from the range parser's refusal check, because its comment claims more than its data proves. The comment says that nothing from a partly parsed text is kept, but the loop runs over "xyz", "0393-0391", "1F600", "41-" and "-41". Each of these is one item, so no valid item is ever read before the failure. A version of `AddCharacterRanges` that stored codes while it parsed could satisfy the loop as it stands.

The input "42,xyz" shows the difference. The loop starts with `kept` holding only 0x41. A parser that inserts as it goes would store 0x42, then meet "xyz" and return false, leaving 0x41 and 0x42 behind. The present strings never produce that state. With "42,xyz" in the list, the comparison against a vector holding only 0x41 fails for such a parser and passes for one that honours the declaration, which promises that `codes` stays untouched on bad text.

The same list has a gap at the upper limit. "1F600" is far above U+FFFF, so it does not show where refusal begins. I add "10000", the first code past the limit, and "42-10000", whose start is valid and whose end is not. On the accepting side, "FFFF" has to succeed, because the declaration refuses only characters above U+FFFF. Together they pin the limit from both sides.

Accepted texts can overlap as well, and the declaration promises sorted and unique codes. Starting from 0x42, the text "0041-0043,0042-0044,0041-0041" names several codes twice, one of them already held. The result has to be exactly 0x41 to 0x44. The last range covers one character, which also separates a range with equal ends from a reversed one.

For outlines, the case to pin is a contour that draws nothing. Points are rounded to the integer grid as they arrive, so a builder at (10, 10) that receives a line to (10.2, 9.9) has not moved. I follow that line with a quadratic and a cubic whose points all round to (10, 10), then with a bare `MoveTo`. `Finish` has to return no contours. A builder that was never used has to do the same.

A contour without edges can also sit between two real ones, and then dropping it must not disturb its neighbours. I use two open corners with a lone `MoveTo` to (500, 500) between them. Each corner has two drawn edges and one closing edge, so both contours have three edges and end at their own start. This catches a builder that closes the second corner to the wrong point.

An outline without contours is an ordinary input, since a space has no ink. The declaration of `Bounds` promises all zeros for no contours, which matters because a running minimum and maximum could otherwise leak their initial values. I also encode the empty outline and decode it with the tests' own reader. I do not fix its bytes, because the exact record for an empty shape is not something I can derive with certainty from the documented layout, whereas decoding to no contours is the property that counts.

The cubic cases near "Tiny" use control points that differ from the ends. In "HandlesOnTheEnds" the control points rest on the end points (0, 0) and (300, 0). The single quadratic gets its control at x = 150 and therefore moves evenly, while the cubic eases in and out. At equal parameters the two differ by at most about 28.9 units, which exceeds the tolerance of 10. The error falls with the cube of the piece count, so two pieces bring it to about 3.6, and I set the limit to 2.

"ReturnsToItsStart" begins and ends at (0, 0), so any shortcut that judges a curve by the distance between its ends would lose it. "SinglePoint" has four equal points, an error of zero, and still has to give one piece that ends at the point. These three fit the existing parameterised test, which seems better than separate tests because the closeness measurement and the joining of pieces are then checked in the same way for them.

The declaration of `CubicToQuadratics` limits the result to 256 pieces, and a separate test covers a tolerance that this limit cannot meet. The closeness check would be the wrong tool there, since the tolerance is deliberately out of reach. I use 1e-9 on a quarter circle with a radius of 10240 and require at most 256 pieces and an exact end point. I avoid a tolerance of zero, because nothing documents what it means.

The same function is documented as appending to its output. I convert two evenly spaced straight cubics into one vector, each of which needs one quadratic, and check that the first end stays (300, 0) and the second is (300, 300). A function that cleared the vector would return a list of size one. That would lose part of an outline for a caller that collects several curves, so it is worth a few lines.

For names, the neighbouring cases cover quotes and parentheses. I add names where the cleaning steps interact. "[]" loses both brackets and has to become "Font", as do " _._ " and a name made only of a tab and a newline. In "A [ ] B" all three spaces become underscores with only dropped brackets between them, so the result has to be "A_B", without a double underscore. "_.Sans._" checks that dots and underscores are trimmed when they are mixed at an end.

`MovieBaseName` combines that cleaning with the style tags, so I check the combination in its own test. An empty name gives "Font[regular]", and "Sans[bold]" with the italic style gives "Sansbold[italic]". The second one matters most, because brackets mark style tags and a bracket that came from the name would read as a style the movie does not contain.

For plans, I add a fontless entry both before and after a complete one, since a reader that checked only the last entry would accept "font = A\nfont = B\nregular = /b.ttf\n". The error has to name line 1 there, and line 3 when the second font is the incomplete one. A comment and a blank line ahead of an unknown key pin that such lines are counted, and a last line without a newline has to be read. For a style file ahead of any font I match only the line number, because I am not certain of the wording for that key. A missing plan file gets its own test, because the parameterised one writes its file first. It has to return false, give a reason and produce no entries.

@@ -220,6 +220,56 @@
   EXPECT_EQ(c.edges[3].to, c.start);
 }
 
+// Only contours that draw something come back. Every point after the first MoveTo rounds to
+// (10, 10), so the line, the quadratic and the cubic all vanish.
+TEST(GlyphShapeTest, ContoursWithoutAVisibleEdgeLeaveNothing) {
+  GlyphShape::COutlineBuilder unused;
+  EXPECT_TRUE(unused.Finish().empty());
+
+  GlyphShape::COutlineBuilder vanishing;
+  vanishing.MoveTo({10, 10});
+  vanishing.LineTo({10.2, 9.9});
+  vanishing.QuadTo({9.8, 10.1}, {10.1, 9.8});
+  vanishing.CubicTo({10.1, 10}, {9.9, 10}, {10, 10.2}, 10);
+  vanishing.MoveTo({500, 500});
+  EXPECT_TRUE(vanishing.Finish().empty());
+}
+
+// Both corners are left open, so each needs a closing edge back to its own start, whatever the
+// empty contour between them did.
+TEST(GlyphShapeTest, EmptyContourBetweenTwoOthersIsSkipped) {
+  GlyphShape::COutlineBuilder builder;
+  builder.MoveTo({0, 0});
+  builder.LineTo({100, 0});
+  builder.LineTo({100, 100});
+  builder.MoveTo({500, 500});
+  builder.MoveTo({1000, 0});
+  builder.LineTo({1100, 0});
+  builder.LineTo({1100, 100});
+  const std::vector<GlyphShape::Contour> contours = builder.Finish();
+  ASSERT_EQ(contours.size(), 2u);
+  EXPECT_EQ(contours[0].start, (GlyphShape::IntPoint{0, 0}));
+  EXPECT_EQ(contours[1].start, (GlyphShape::IntPoint{1000, 0}));
+  for (const GlyphShape::Contour& c : contours) {
+    ASSERT_EQ(c.edges.size(), 3u);
+    EXPECT_EQ(c.edges.back().to, c.start);
+  }
+}
+
+// A space has no ink: its bounds are all zero and its record must still decode.
+TEST(GlyphShapeTest, OutlineWithoutContoursHasZeroBoundsAndADecodableShape) {
+  const std::vector<GlyphShape::Contour> none = GlyphShape::COutlineBuilder().Finish();
+  const Swf::Rect bounds = GlyphShape::Bounds(none);
+  EXPECT_EQ(bounds.xMin, 0);
+  EXPECT_EQ(bounds.xMax, 0);
+  EXPECT_EQ(bounds.yMin, 0);
+  EXPECT_EQ(bounds.yMax, 0);
+  test::swf::Shape shape;
+  std::string error;
+  ASSERT_TRUE(test::swf::ReadShape(GlyphShape::EncodeShape(none), 0, shape, error)) << error;
+  EXPECT_TRUE(shape.contours.empty());
+}
+
 // The line spans 600000 units, and the curve's control point lies 500000 units away, both far past
 // what a 17-bit signed delta can hold. The encoder must therefore split them, and the bytes are
 // read back with the tests' reader to check where the pieces land.
@@ -376,7 +426,12 @@
         CubicCase{"Loop", {0, 0}, {9000, 6000}, {-3000, 6000}, {6000, 0}, 10, 16},
         CubicCase{"Cusp", {0, 0}, {8000, 8000}, {0, 8000}, {8000, 0}, 10, 16},
         CubicCase{"TightTolerance", {10240, 0}, {10240, 5655}, {5655, 10240}, {0, 10240}, 0.5, 16},
-        CubicCase{"Tiny", {0, 0}, {1, 2}, {2, 2}, {3, 0}, 10, 1}),
+        CubicCase{"Tiny", {0, 0}, {1, 2}, {2, 2}, {3, 0}, 10, 1},
+        // Degenerate control points. With the handles on the ends, one quadratic is about 28.9
+        // units off at equal parameters and two are about 3.6 off.
+        CubicCase{"HandlesOnTheEnds", {0, 0}, {0, 0}, {300, 0}, {300, 0}, 10, 2},
+        CubicCase{"ReturnsToItsStart", {0, 0}, {9000, 6000}, {-9000, 6000}, {0, 0}, 10, 16},
+        CubicCase{"SinglePoint", {500, 500}, {500, 500}, {500, 500}, {500, 500}, 10, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tolerance of 1e9 forces a single piece, so the piece's worst sampled distance from the cubic
@@ -401,6 +456,28 @@
   EXPECT_NEAR(GlyphShape::SingleQuadraticError(p0, p1, p2, p3), worst, worst * 0.01);
 }
 
+// No permitted number of pieces reaches this tolerance, so only the limit and the end are checked.
+TEST(CubicApproximationTest, UnreachableToleranceStopsAtThePieceLimit) {
+  std::vector<GlyphShape::Quadratic> pieces;
+  GlyphShape::CubicToQuadratics({10240, 0}, {10240, 5655}, {5655, 10240}, {0, 10240}, 1e-9, pieces);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_LE(pieces.size(), 256u);
+  EXPECT_DOUBLE_EQ(pieces.back().end.x, 0);
+  EXPECT_DOUBLE_EQ(pieces.back().end.y, 10240);
+}
+
+// Each straight cubic needs one quadratic, and the second must not replace the first.
+TEST(CubicApproximationTest, PiecesAreAppendedToAListThatIsNotEmpty) {
+  std::vector<GlyphShape::Quadratic> pieces;
+  GlyphShape::CubicToQuadratics({0, 0}, {100, 0}, {200, 0}, {300, 0}, 10, pieces);
+  GlyphShape::CubicToQuadratics({300, 0}, {300, 100}, {300, 200}, {300, 300}, 10, pieces);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_DOUBLE_EQ(pieces[0].end.x, 300);
+  EXPECT_DOUBLE_EQ(pieces[0].end.y, 0);
+  EXPECT_DOUBLE_EQ(pieces[1].end.x, 300);
+  EXPECT_DOUBLE_EQ(pieces[1].end.y, 300);
+}
+
 // ---- names -----------------------------------------------------------------
 
 struct NameCase {
@@ -430,7 +507,11 @@
                       NameCase{"<b>\"Q\"&amp;", "b_Q_amp"}, NameCase{"Go Mono 1.0 (beta)", "Go_Mono_1.0_(beta)"},
                       // No quote survives to end a string of the generated code.
                       NameCase{"X'+alert(document.domain)+'", "X_+alert(document.domain)+"},
-                      NameCase{"Tom's \"Hand\"", "Tom_s_Hand"}));
+                      NameCase{"Tom's \"Hand\"", "Tom_s_Hand"},
+                      // Names of which nothing is left once brackets and ends are gone.
+                      NameCase{"[]", "Font"}, NameCase{" _._ ", "Font"}, NameCase{"\t\n", "Font"},
+                      // Mixed ends are trimmed, and a dropped bracket joins no two underscores.
+                      NameCase{"_.Sans._", "Sans"}, NameCase{"A [ ] B", "A_B"}));
 
 // The name is cleaned as in CleanName. The style tags come out in the fixed order regular, italic,
 // bold, bolditalic, whatever order they are passed in.
@@ -440,6 +521,15 @@
   EXPECT_EQ(MovieBaseName("Old Style", {kBoldItalic, kBold, kRegular, kItalic}),
             "Old_Style[regular][italic][bold][bolditalic]");
   EXPECT_EQ(MovieBaseName("Sans", {kBold, kItalic}), "Sans[italic][bold]");
+}
+
+// Brackets in the font name must not pass for style tags, and a name that cleans down to nothing
+// still gives a usable base name.
+TEST(MovieNameTest, NamePartIsCleanedBeforeTheTagsFollow) {
+  using namespace FontMovie;
+  EXPECT_EQ(MovieBaseName("", {kRegular}), "Font[regular]");
+  EXPECT_EQ(MovieBaseName("[]", {kBold}), "Font[bold]");
+  EXPECT_EQ(MovieBaseName("Sans[bold]", {kItalic}), "Sansbold[italic]");
 }
 
 TEST(CharacterSetTest, DefaultSetCoversLatinOneExtendedAAndCommonSymbols) {
@@ -463,10 +553,19 @@
   // the existing ones in sorted order.
   EXPECT_TRUE(FontMovie::AddCharacterRanges("0391-0393, 41 ,20AC", codes));
   EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x41, 0x42, 0x391, 0x392, 0x393, 0x20AC}));
-  // A reversed range, a dangling dash, text that is not hex and the five-digit code 1F600 are all
-  // refused. Refusal must leave the vector as it was, so nothing from a partly parsed text is
-  // kept.
-  for (const char* bad : {"xyz", "0393-0391", "1F600", "41-", "-41"}) {
+  // Overlapping ranges, a range of one character and a code already held add each code once.
+  codes = {0x42};
+  EXPECT_TRUE(FontMovie::AddCharacterRanges("0041-0043,0042-0044,0041-0041", codes));
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x41, 0x42, 0x43, 0x44}));
+  // FFFF is the last code that can be stored.
+  codes = {0x41};
+  EXPECT_TRUE(FontMovie::AddCharacterRanges("FFFF", codes));
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x41, 0xFFFF}));
+  // A reversed range, a dangling dash, text that is not hex and codes above FFFF are all refused.
+  // Refusal must leave the vector as it was, so the valid parts in front of a bad one are not kept
+  // either.
+  for (const char* bad : {"xyz", "0393-0391", "1F600", "41-", "-41", "10000", "42-10000", "42,xyz",
+                          "42,0393-0391", "0391-0393,1F600"}) {
     std::vector<std::uint32_t> kept = {0x41};
     EXPECT_FALSE(FontMovie::AddCharacterRanges(bad, kept)) << bad;
     EXPECT_EQ(kept, std::vector<std::uint32_t>{0x41}) << bad;
@@ -509,7 +608,24 @@
                       PlanCase{"foundry = X\nfont = A\n", "plan.txt:1: \"foundry\" before"},
                       PlanCase{"font = A\nregular = /a.ttf\nweight = 3\n", "plan.txt:3: unknown key"},
                       PlanCase{"font = A\nno equals sign\n", "plan.txt:2: expected"},
+                      // The last line may lack its newline.
+                      PlanCase{"font = A\nregular = /a.ttf", ""},
+                      // Comments and blank lines count as lines.
+                      PlanCase{"# head\n\nfont = A\nregular = /a.ttf\nweight = 3\n", "plan.txt:5: unknown key"},
+                      PlanCase{"regular = /a.ttf\nfont = A\n", "plan.txt:1:"},
+                      // A complete entry does not hide an incomplete one on either side.
+                      PlanCase{"font = A\nfont = B\nregular = /b.ttf\n", "plan.txt:1: a font needs"},
+                      PlanCase{"font = A\nregular = /a.ttf\nfont = B\n", "plan.txt:3: a font needs"},
                       PlanCase{"font = A\nfoundry = X\n", "plan.txt:1: a font needs"}));
+
+TEST(LibraryPlanTest, MissingPlanIsRefusedWithAReason) {
+  test::TempDir dir;
+  std::vector<FontMovie::LibraryEntry> entries;
+  wxString error;
+  EXPECT_FALSE(FontMovie::ReadLibraryPlan(dir / "absent.txt", entries, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(entries.empty());
+}
 
 // A blank line separates the entries, and each "font =" line starts a new entry.
 TEST(LibraryPlanTest, EntriesKeepTheirStylesAndLicencesRelativeToThePlan) {
